The message beep is built with short fades so that it does not click, but this fails when a beep is requested while the previous one is still sounding. The sound then jumps from wherever the old beep's wave stood straight to silence, and the new beep starts from there, which makes an audible click. A repeated beep should start at once, as it does now, with the interrupted one dying away smoothly beneath it and the two together no louder than a single beep. A beep that interrupts nothing must sound exactly as it does today.

The beep is 150 ms of 880 Hz at 0.35 of full scale, and `make_beep` gives it a 10 ms fade at each end. The comment above it states the purpose: the beep must not click. At 44100 frames per second that makes 6615 frames with 441 frames of fade on each side. Both ends sit at zero, so a beep that plays from start to finish meets silence cleanly.

The fades are part of the samples, however, so they only help when playback really reaches the end. `Mixer::beep` sets `beep_position_` to 0 and `beep_on_` to true, whatever the beep was doing before. If one is in the middle of its wave, the next mixed frame comes from the start of the table, where the sample is 0. The wave drops from its current height to zero in one frame, which is exactly the kind of step the fades exist to avoid. The headless, SDL and web backends all call `beep()` directly on the shared mixer, so any protection against quick repeats belongs here.

A concrete case shows the size of the step. Suppose a beep starts, 1015 frames are mixed with no other voice, and `beep()` is called again. The last frame mixed is frame 1014, whose sample is 11411, and frame 1015 would have been 11465. With the present code the next frame is frame 0 of the new beep, which is 0. The output therefore goes from 11411 to 0 between two neighbouring frames.

The simplest remedy would be to ignore a request while a beep is sounding, but then a second beep would be lost, and restarting at once is the behaviour I want to keep. Delaying the new beep until the old one has faded would also remove the step, at the price of up to 10 ms of latency and a pending state to track. A crossfade keeps the immediate start: the new beep already fades in over 441 frames, so the old one can fade out over those same frames.

The crossfade needs somewhere to keep the interrupted beep's fading rest. I can put it in the `beep_` vector itself, by making the table `kBeepFade` frames longer than the beep. The rest always starts together with the new beep, so `beep_position_` serves as the position in both and no second cursor is needed. The space is reserved when the table is built, so a restart allocates nothing.

Making the table longer means its size no longer equals the length of the beep. `skip_effects` and the beep branch in `mix_step` both derive the end of the beep from `beep_.size()`, so both have to use `kBeepFrames` instead. Otherwise the rest would be played a second time after the beep's own end. With the named length, a skip moves the position through the beep and its rest together, so a skip in the middle of a crossfade needs no extra code.

`keep_beep_rest` computes the rest from the position at which the beep is interrupted. For each of the 441 frames it takes the sample the old beep would have given, multiplies it by a gain falling from 440/441 to 0, and stores the result for both channels. In the example above, the first frame of the rest is 11465 times 440/441, which rounds to 11439. The new beep contributes 0 there, so the output goes from 11411 to 11439, an ordinary step of the wave.

A third beep can arrive while the second is still fading in. What sounds at that moment is the second beep plus the remaining rest of the first, so the new rest has to be computed from that sum. This works in place, because the position is at least 1 whenever the function reads an old rest. Each frame is then read from further along than the frame being written, and a forward loop never reads a value it has already replaced.

Loudness stays within bounds for the same reason that any linear crossfade does. At frame i the new beep's envelope is i/441 and the rest's gain is (440 - i)/441, and these add up to less than 1. Two overlapping beeps therefore peak no higher than one, apart from rounding to whole samples, and repeated restarts do not build up. The stored samples consequently stay well inside the range of `std::int16_t`.

Two requests before any frame is mixed need separate care. The position is then still 0 and the first request has not been heard, so there is nothing to fade out. Today the pair sounds like one beep, but computing a rest at position 0 would lay a faded copy over the new beep's start and make it louder. `beep()` therefore returns early when a beep is on at position 0. That also preserves a rest stored by an earlier restart and not yet mixed.

When no beep is on, nothing may be left over from an earlier restart. I pass `kBeepFrames` as the position in that case, so every frame lies past the end of the beep and the rest is filled with zeros. An interruption close to the end is handled by the same condition: at position 6600 only 15 frames of the old beep remain, and the other frames of the rest are zero. For a beep that interrupts nothing, `mix_step` adds zeros before the same beep samples as before, so the mixed sums do not change.

A test should mix 1015 frames of a beep, call `beep()` again and check that the next frame is 11439 rather than 0, and that no later step exceeds what a single beep produces by more than a small margin. It should also compare two requests made before any mixing with one request, sample for sample, and do the same for a beep started after an interrupted pair has finished. One more case worth pinning down is a third request within the first 441 frames of the second, checking both the continuity and the peak.

@@ -13,22 +13,26 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+constexpr std::size_t kBeepFrames = kMixRate * 150 / 1000;
+constexpr std::size_t kBeepFade = kMixRate * 10 / 1000;
+
 // MessageBeep(0): 150 ms of 880 Hz with 10 ms fades so that it does not click.
+// After its kBeepFrames come kBeepFade frames, silent at first, for the rest
+// of a beep that a new one interrupts (keep_beep_rest).
 std::vector<std::int16_t> make_beep() {
-    constexpr int kFrames = kMixRate * 150 / 1000;
-    constexpr int kFade = kMixRate * 10 / 1000;
-    std::vector<std::int16_t> out(static_cast<std::size_t>(kFrames) * kMixChannels);
-    for (int i = 0; i < kFrames; ++i) {
+    std::vector<std::int16_t> out((kBeepFrames + kBeepFade) * kMixChannels);
+    for (std::size_t i = 0; i < kBeepFrames; ++i) {
         double env = 1.0;
-        if (i < kFade) {
-            env = static_cast<double>(i) / kFade;
-        } else if (i >= kFrames - kFade) {
-            env = static_cast<double>(kFrames - 1 - i) / kFade;
-        }
-        const double v = 0.35 * env * std::sin(2.0 * kPi * 880.0 * i / kMixRate);
+        if (i < kBeepFade) {
+            env = static_cast<double>(i) / kBeepFade;
+        } else if (i >= kBeepFrames - kBeepFade) {
+            env = static_cast<double>(kBeepFrames - 1 - i) / kBeepFade;
+        }
+        const double v =
+            0.35 * env * std::sin(2.0 * kPi * 880.0 * static_cast<double>(i) / kMixRate);
         const auto s = static_cast<std::int16_t>(std::lround(v * 32767.0));
-        out[static_cast<std::size_t>(i) * 2] = s;
-        out[static_cast<std::size_t>(i) * 2 + 1] = s;
+        out[i * 2] = s;
+        out[i * 2 + 1] = s;
     }
     return out;
 }
@@ -42,6 +46,29 @@
         sum[2 * i + 1] += samples[2 * i + 1] * right;
     }
     return n;
+}
+
+// Stores what a beep interrupted at position would still have given, faded
+// out, behind the beep's own frames; it is mixed under the start of the next
+// beep. A position of kBeepFrames (no beep sounds) leaves silence there.
+void keep_beep_rest(std::vector<std::int16_t>& beep, std::size_t position) {
+    std::int16_t* rest = beep.data() + kBeepFrames * kMixChannels;
+    for (std::size_t i = 0; i < kBeepFade; ++i) {
+        const std::size_t from = position + i;
+        int v = 0;
+        if (from < kBeepFrames) {
+            v = beep[from * 2];
+        }
+        if (from < kBeepFade) {
+            // Itself still fading out an earlier one; from > i, so this frame
+            // of the old rest is not overwritten yet.
+            v += rest[from * 2];
+        }
+        const double gain = static_cast<double>(kBeepFade - 1 - i) / kBeepFade;
+        const auto s = static_cast<std::int16_t>(std::lround(v * gain));
+        rest[i * 2] = s;
+        rest[i * 2 + 1] = s;
+    }
 }
 
 // Sums louder than three quarters of full scale (a tune, the jukebox and
@@ -94,6 +121,11 @@
 
 void Mixer::beep() {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (beep_on_ && beep_position_ == 0) {
+        // Asked for again before its first frame was mixed: still one beep.
+        return;
+    }
+    keep_beep_rest(beep_, beep_on_ ? beep_position_ : kBeepFrames);
     beep_position_ = 0;
     beep_on_ = true;
 }
@@ -113,8 +145,8 @@
             b->position += frames;
         }
     }
-    beep_position_ = std::min(beep_position_ + frames, beep_.size() / kMixChannels);
-    beep_on_ = beep_on_ && beep_position_ < beep_.size() / kMixChannels;
+    beep_position_ = std::min(beep_position_ + frames, kBeepFrames);
+    beep_on_ = beep_on_ && beep_position_ < kBeepFrames;
 }
 
 void Mixer::stop_all() {
@@ -161,10 +193,14 @@
         // in another order would round differently.
         add_voice(sum, tune_frames_.data(), tune, frames, 1.0f, 1.0f);
         if (beep_on_) {
-            const std::size_t left = beep_.size() / kMixChannels - beep_position_;
-            beep_position_ += add_voice(sum, beep_.data() + beep_position_ * kMixChannels, left,
-                                        frames, 1.0f, 1.0f);
-            beep_on_ = beep_position_ < beep_.size() / kMixChannels;
+            if (beep_position_ < kBeepFade) {
+                // The rest of the beep that this one interrupted, if any.
+                add_voice(sum, beep_.data() + (kBeepFrames + beep_position_) * kMixChannels,
+                          kBeepFade - beep_position_, frames, 1.0f, 1.0f);
+            }
+            beep_position_ += add_voice(sum, beep_.data() + beep_position_ * kMixChannels,
+                                        kBeepFrames - beep_position_, frames, 1.0f, 1.0f);
+            beep_on_ = beep_position_ < kBeepFrames;
         }
     }
     for (std::size_t i = 0; i < frames * kMixChannels; ++i) {
